When a version-0 file with several sessions is opened, only the response grids of the session in use get the rotation column. The file is then written back marked as version 1, so the other sessions keep the old column layout under a version number that says otherwise, and no later opening converts them. The upgrade should cover the response grids of every session in the file. Files that open today must still open, even if another session holds something unexpected. If the upgrade is refused because of the session in use, no session should be left partly converted.

The defect is in Upgrade. For version 0 it loops over the cards, looks up each "Svar" grid in FSession, and replaces a grid that has cells with the result of WithRotationColumn. It then stores CurrentVersion under VersionKey in Data() and calls Save. The loop covers one session, but the version is stored in the root list and so describes the whole file.

A file can hold more than one session, because FSessionList is a list and Locate simply takes its first element with FirstList. On opening, FSession is therefore the first session, and the loop never reaches a second one. Its grids are written back exactly as they were read, next to a version number claiming that they have the new layout.

What makes this worse than an incomplete conversion is that it is permanent. The constructor calls Upgrade only when FVersion differs from CurrentVersion, and Upgrade returns at once for any version other than 0. After the first successful write-back the file reads as version 1, so nothing visits the second session again. The one fact that identified its layout, the 0, has been overwritten.

Take a version-0 file with two sessions, each with a one-row grid "SvarI" whose three cells are a, b and c. Under the present lines the first session's grid becomes a, an empty cell, b, c, with four columns. The second session keeps a, b, c with three columns, and the file is stamped 1. Code that expects the new layout then finds b in column 1 of the second session, where the rotation belongs, and there is no column 3 at all. Under the new lines both grids hold a, an empty cell, b, c before the stamp is set.

The importer reads its values through the getters, for instance GetInquiryText(number, n), and those work on the session in use. For that session the conversion stays the same, since it still goes through Grid and WithRotationColumn, so I expect the importer to get the same values as before. The difference shows for code that goes through SessionList, and in the file that is written back.

One alternative is to convert a session only when something selects it. That does not work with a single version number, because by then the stamp already says 1. Keeping a version in each session would solve that, but it changes the stored format, which other readers of these files may depend on. Converting all sessions in the same pass that sets the stamp keeps the format and makes the stamp true.

The simplest version would wrap the existing loop in another loop over the sessions and use Grid everywhere. I decide against it because Grid raises EInvalidCast when a key holds an object of another class. For the session in use that is right, and it is what happens today. For the other sessions it would be a regression: a file with a stray object under "SvarII" in its second session opens today, since nothing looks there, and it would then fail in the constructor.

So the two cases get separate rules. AddCurrent uses Grid and keeps the strict behaviour. AddOthers uses dynamic_cast on both levels, so an element of the session list that is not a list is passed over, and so is an object under a response key that is not a grid. Such an object has no columns to widen, so leaving it alone loses nothing.

AddOthers walks the session list by index and skips the current session by comparing pointers. Looking sessions up by name would be fragile, because two sessions can carry the same name and the second would probably never be found. Comparing pointers also avoids assuming that the session in use is the first one. Upgrade is a member that can be called after NewSession, which points FSession at the new session. Without the comparison the current session's grids would be widened twice, and the second copy would replace the first one.

The second weakness is the order of work. The present loop replaces each grid as soon as it is converted. If the object under "SvarIV" is of the wrong class, the exception arrives after the grids of the first three cards have been replaced, while the stored version is still 0. With more sessions involved I want that state to be impossible, so TSessionUpgrade builds all the widened copies first and Apply puts them in place afterwards. A refusal in AddCurrent then leaves every session as it was read. The price is that the old and new grids exist side by side for a moment, which is acceptable for protocol text.

Grids without cells keep their present treatment. The existing comment says that their counts are not to be trusted, and this holds equally in a later session, so the check moves into AddGrid, where both paths pass through it. A missing grid arrives there as a null pointer and is ignored by the same condition.

Apply replaces only objects under the response keys inside a session. The session lists themselves stay where they are, and so does the scoring list within each of them. FSessionList, FSession, FScoringList and FScoring therefore remain valid, and Upgrade does not need to call Locate again. SetObject files the new grid under its own name, which is the old grid's name, exactly as the present loop relies on.

The write-back does not change. The stamp is still set before Save, Save is still called without confirmation, and a failure is still recorded instead of raised. If the file cannot be written, all the sessions are upgraded in memory and the file on disk still says 0, so the next opening converts it again from the start. Files that were already stamped 1 stay as they are, because nothing in the version tells a half-converted file from a sound one, and guessing from a grid's width could damage good data.

A test should open a version-0 file with two sessions and check that "SvarI" in both has four columns and the cells a, empty, b, c. Opening the rewritten file again should give the same cells, which shows that no second column is inserted. Further cases should put a non-list element in the session list, a text object under a response key of the second session, and a grid without cells there, and check that the file opens with these left as they were. Finally, a wrong class under a response key of the first session should still raise EInvalidCast.

@@ -4,8 +4,9 @@
  * file is constructed. TProtokollBase then checks that read, takes the version and points
  * FSessionList, FSession, FScoringList and FScoring at the first session and its first scoring, or
  * creates both for an empty file. Every getter reads through those four pointers, so Locate or
- * NewSession must have run before any getter is called. A version-0 file is upgraded in memory and
- * written back, and a failed write-back is only recorded.
+ * NewSession must have run before any getter is called. A version-0 file is upgraded in memory, in
+ * all of its sessions and not just the one the getters read, and written back. A failed write-back
+ * is only recorded.
  */
 #include "converter/v1x/ProtokollBase.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,8 @@
 const QString VersionKey = QStringLiteral("Versjon");
 const QString InstructionKey = QStringLiteral("InstruksjonRadioGroup");
 // Stamped into every file that is opened. Upgrade changes only version 0; any other value is
-// simply overwritten.
+// simply overwritten. The file has this one version for all of its sessions, so a session that
+// Upgrade left in the old layout could not be told from an upgraded one afterwards.
 constexpr int CurrentVersion = 1;
 
 // Indexed by card - 1. Per-card keys are a prefix followed by the numeral, so card 4's response
@@ -141,6 +144,69 @@
         throw EInvalidCast(InvalidCastText());
     return grid;
 }
+
+// The step of a file's sessions from version 0 to version 1, made in two parts. AddCurrent and
+// AddOthers find the response grids and build a widened copy of each, without changing any
+// session. Apply then puts the copies into their sessions. An error raised while the grids are
+// collected therefore leaves every session as it was read.
+//
+// Example: a row with the cells a b c becomes a "" b c, in whichever session it stands.
+class TSessionUpgrade
+{
+public:
+    // The session in use. Its grids are looked up as the getters do it, so a key that holds an
+    // object of another class raises EInvalidCast.
+    void AddCurrent(TStreamListeObj &session)
+    {
+        for (int card = 1; card <= static_cast<int>(CardNumerals.size()); ++card)
+            AddGrid(session, Grid(&session, QStringLiteral("Svar"), card));
+    }
+
+    // All sessions of the list but the current one. No getter reads them, so what does not fit
+    // is passed over and does not keep the file from opening: an element that is not a list, and
+    // an object under a response key that is not a grid.
+    void AddOthers(const TStreamListeObj &sessions, const TStreamListeObj *current)
+    {
+        // By index and not by name, since two sessions may have the same name.
+        for (int i = 0; i < sessions.Count(); ++i) {
+            auto *session = dynamic_cast<TStreamListeObj *>(sessions.GetObject(i));
+            // The current session is in AddCurrent's care; a second copy of its grids would
+            // replace the first one.
+            if (!session || session == current)
+                continue;
+            for (int card = 1; card <= static_cast<int>(CardNumerals.size()); ++card) {
+                TqyStreamable *object = session->Find(QStringLiteral("Svar") + CardNumeral(card));
+                AddGrid(*session, dynamic_cast<TStreamGridObj *>(object));
+            }
+        }
+    }
+
+    // Each copy has the name of the grid it was made from, so SetObject replaces that grid and
+    // frees it. Nothing else in the session is touched.
+    void Apply()
+    {
+        for (TEntry &entry : FEntries)
+            entry.Session->SetObject(std::move(entry.Upgraded));
+        FEntries.clear();
+    }
+
+private:
+    // A widened grid and the session that it goes into.
+    struct TEntry {
+        TStreamListeObj *Session;
+        std::unique_ptr<TStreamGridObj> Upgraded;
+    };
+    std::vector<TEntry> FEntries;
+
+    // A card without a response grid has nothing to upgrade. A grid without cells stays as it
+    // is: its counts are not to be trusted.
+    void AddGrid(TStreamListeObj &session, const TStreamGridObj *grid)
+    {
+        if (!grid || grid->Cells.isEmpty())
+            return;
+        FEntries.push_back(TEntry{&session, WithRotationColumn(*grid)});
+    }
+};
 
 } // namespace
 
@@ -221,6 +287,8 @@
     // file's, gets a session named "Opptak 1" with its first scoring.
     if (Data()->Count() > 0) {
         Locate();
+        // Locate has chosen the first session, but the version stamped below speaks for the whole
+        // file, so Upgrade goes through the other sessions too.
         if (FVersion != CurrentVersion)
             Upgrade(FVersion);
     } else {
@@ -256,7 +324,8 @@
 }
 
 // Each step raises when its level is missing or is not a list, so a damaged structure fails in the
-// constructor and not later in a getter.
+// constructor and not later in a getter. Only the first session and its first scoring are checked;
+// damage in another session does not keep the file from opening.
 void TProtokollBase::Locate()
 {
     FSessionList = &ListUnder(*Data(), SessionListKey);
@@ -270,14 +339,16 @@
     // Only version 0 has a structural change; files of any other version are left alone.
     if (version != 0)
         return;
-    for (int card = 1; card <= static_cast<int>(CardNumerals.size()); ++card) {
-        // A grid without cells stays as it is: its counts are not to be trusted.
-        const TStreamGridObj *grid = Grid(FSession, QStringLiteral("Svar"), card);
-        // The upgraded grid takes the old one's name, and SetObject puts it into the session.
-        if (grid && !grid->Cells.isEmpty())
-            FSession->SetObject(WithRotationColumn(*grid));
-    }
-    // The version is set before Save so that the file written back already carries version 1.
+    // The session in use comes first: an object of another class under one of its response keys
+    // raises here, before any session has been changed.
+    TSessionUpgrade upgrade;
+    upgrade.AddCurrent(*FSession);
+    upgrade.AddOthers(*FSessionList, FSession);
+    // Only response grids are replaced. The session and scoring lists stay the same objects, so
+    // the four pointers that the getters read through remain valid.
+    upgrade.Apply();
+    // The version is set only now that all sessions have the new layout, and before Save, so that
+    // the file written back already carries version 1.
     Data()->SetValue(VersionKey, Variant(CurrentVersion));
     // A file that cannot be written (read-only file or folder, full disk) is still
     // read: the upgrade then lives in memory only, the file stays as it was and
